When an agent reports a failure, the page may stop the send, retry it, ask the user, or leave it to a decision already under way, but nothing records which of these happened or why. A send that stopped because the service answered looks the same afterwards as one that stopped because its run had ended. Please have each step of that decision leave a dated diagnostic line on standard error, giving the record, the retry count, the uncertain count, what was found and what follows. The page's own send log and the decisions themselves must stay as they are, and phone numbers must not appear.

`OnFail` can end in several ways, and most of them are silent. If the agent is no longer `Sending()`, it goes straight to `Stop`. If `counter_` has reached `kRetriesBeforeQuestion`, it asks the user, and any answer but the first button stops the send. If `checks_` is busy, it simply returns. Otherwise it runs the ping, and the answer either stops the send or resumes the agent. The one visible trace is the pair of lines passed to `hooks_.Log` when a retry goes ahead.

The weakest spot is the condition `reached || !held->Sending()`. It folds two unrelated causes into one `Stop`: the service answered, so the failure is the provider's own refusal, or the page ended the run while the ping was under way. Someone looking into a stopped send needs to know which one it was, and the code discards that knowledge at the moment it has it. The `resend` expression has the same problem, because a missing `MsgBox` hook and a user pressing cancel both become `false`.

The nearest channel is `hooks_.Log`, but I don't want to use it here. Its lines belong to the send log that the user reads, and its texts come from `texts_`, so that a page can word them. Retry counts and hold times would be noise there, and any test that compares the logged lines would probably have to change. I keep that hook for exactly what it carries now and write the diagnostics to `std::clog`, which needs only the standard library and no new hook in the `Hooks` struct.

A small helper in an anonymous namespace, `TraceDecision`, composes the line. It takes the agent, the counter and a short description. The date comes from `LocalNow` and `FormatDateTime`, and the agent supplies `RecordID()` and `Uncertain()`. The uncertain count matters mostly when the run has already ended, since a submission that got no answer ends the run and is the likely reason that no retry is possible.

The content needs some restraint. The provider's failure message can contain a phone number, so the helper never receives that message, and the record id is enough to find the send. A record id of "0" means that the agent has no record set, and I print it as it is. The helper builds the complete string before it writes, so the line goes out as one insertion, and it flushes at once because the last line before a hang or a crash is the most useful one.

The order relative to `Stop` is important, because `Stop` sets `counter_` to zero before it calls the page's callback. If I traced inside `Stop` after the reset, or after it returned, every stopped send would claim zero retries. `Stop` also receives nothing but the callback, so it doesn't know the reason. I therefore trace at each place that decides, just before the call, where both the reason and the true counter are at hand.

Take the question as an example. With `counter_` at 3 and a `MsgBox` that returns 2, the present code computes `resend` as false and stops the send without a word. The new code writes one line ending in "user asked whether to resend" before the box opens, then one with "retries 3/3" that ends in "button 2 pressed, send stopped", and then makes the same `Stop` call. With no `MsgBox` hook there is one line, "no question can be asked, send stopped", and the outcome is again what it is now.

The line before the box opens is deliberate. The agent stays paused for as long as the question is unanswered, so a send that seems stuck may just be waiting for the user. The same reasoning gives a line before the liveness test starts: if the test takes long or its answer never arrives, "agent held for the decision" is the last entry and shows where things stand.

I also want to know how long the agent was held, because an unreachable service can mean a connection refused at once or one that ran into a time-out, and `reached` is false for both. I could time the ping on the worker, but then the check would have to return a struct instead of `bool`. Taking a `steady_clock` time before `checks_.Run` and reading the clock again in the callback is simpler. The figure includes the wait for the dispatcher, so I describe it as the hold time and not as the duration of the call.

As a second example, take `counter_` at 1, a ping that returns false after about 5000 ms, and an agent that is still sending. Today the counter becomes 2, the page gets its two lines if the `Log` hook is set, and the agent resumes. All of that stays, and the new line reads "retries 2/3" and ends in roughly "service not reached after 5000 ms, agent resumes". If the page had stopped the run meanwhile, the line would read "retries 1/3" and end in "run ended meanwhile, send stopped", and `Stop` would then set the counter to zero as it does now.

Splitting the combined condition must not alter the result. When `reached` is true the code still stops without looking at `Sending()`, and when it is false an ended run still stops. A missing `Ping` hook still counts as not reached, but the finding says "no liveness test set", so that a wiring mistake isn't taken for a network problem. A failure that arrives while the check is busy gets its own line and then returns as before, leaving the decision to the first one.

Tests should pin down that the behaviour is unchanged: the same calls to `stop`, the same `Counter()` values and the same lines through the `Log` hook. A further test could redirect the buffer of `std::clog` and look for the distinguishing phrases, such as "service answered" against "run ended meanwhile", together with the retry count from before the reset. It should not compare whole lines, because the date and the milliseconds vary from run to run.

@@ -5,11 +5,14 @@
  * that combine these with the reasons. TAgentFailureDialog keeps a retry counter. A failure pauses
  * a running agent, then a server ping runs on a worker through checks_, after which the agent is
  * either resumed and counted or stopped. Once the counter reaches kRetriesBeforeQuestion, the user
- * is asked instead.
+ * is asked instead. Each step of the decision also writes a diagnostic line to std::clog, apart
+ * from the page's send log: the record, the retries so far, what was found and what follows.
  */
 #include "pages/agent_failure.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "core/send/submit_state.h"
@@ -70,6 +73,34 @@
   return lines;
 }
 
+namespace {
+
+using THoldClock = std::chrono::steady_clock;
+
+// One line of diagnostics about the decision on a failure. It goes to std::clog and not to the Log
+// hook, whose lines the user reads. The send is named by its record id; phone numbers, and the
+// provider's text that may carry one, stay out of it.
+void TraceDecision(const TSMSAppagent& agent, int counter, const std::string& decision) {
+  // Composed first, so that the line is written in one piece.
+  const std::string line = FormatDateTime(LocalNow()) + " agent failure: record " + agent.RecordID() + ", retries " +
+                           std::to_string(counter) + "/" +
+                           std::to_string(TAgentFailureDialog::kRetriesBeforeQuestion) + ", uncertain " +
+                           std::to_string(agent.Uncertain()) + ": " + decision + "\n";
+  // Flushed at once: the line matters most when the program hangs or dies right after it.
+  std::clog << line << std::flush;
+}
+
+// What the liveness test found, and how long the agent was held for it: a short hold hints at a
+// refused connection, a long one at a time-out.
+std::string PingFinding(bool tested, bool reached, THoldClock::time_point since) {
+  if (!tested) return "no liveness test set";
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(THoldClock::now() - since);
+  return std::string(reached ? "service answered" : "service not reached") + " after " +
+         std::to_string(held.count()) + " ms";
+}
+
+}  // namespace
+
 TAgentFailureDialog::TAgentFailureDialog(Dispatcher& dispatcher, Hooks hooks, Texts texts)
     : hooks_(std::move(hooks)), texts_(std::move(texts)), checks_(dispatcher, {}) {}
 
@@ -82,15 +113,27 @@
 void TAgentFailureDialog::OnFail(TSMSAppagent& agent, std::function<void()> stop) {
   // A run that ended with this failure has no worker to take a retry: one
   // would leave the page sending for ever.
-  if (!agent.Sending()) return Stop(stop);
+  if (!agent.Sending()) {
+    TraceDecision(agent, counter_, "run already ended, send stopped");
+    return Stop(stop);
+  }
   // The agent waits for the decision before its next try.
   agent.Pause();
   // After enough retries the user decides. Only the first button resends; a missing MsgBox hook
   // counts as a refusal and stops the send.
   if (counter_ >= kRetriesBeforeQuestion) {
-    const bool resend =
-        hooks_.MsgBox && hooks_.MsgBox(texts_.Question, kMsgPresetResendCancel, kMsgIconQuestion) == kMsgFirstButton;
-    if (!resend) return Stop(stop);
+    if (!hooks_.MsgBox) {
+      TraceDecision(agent, counter_, "no question can be asked, send stopped");
+      return Stop(stop);
+    }
+    // Written before the box opens: the agent is held for as long as the question is unanswered.
+    TraceDecision(agent, counter_, "user asked whether to resend");
+    const int button = hooks_.MsgBox(texts_.Question, kMsgPresetResendCancel, kMsgIconQuestion);
+    if (button != kMsgFirstButton) {
+      TraceDecision(agent, counter_, "button " + std::to_string(button) + " pressed, send stopped");
+      return Stop(stop);
+    }
+    TraceDecision(agent, counter_, "user chose to resend, agent resumes");
     counter_ = 0;
     agent.Resume();
     return;
@@ -98,18 +141,33 @@
   if (checks_.Busy()) {
     // A failure reported while the last one is still being decided: the
     // agent is held already and the decision covers both.
+    TraceDecision(agent, counter_, "left to the decision under way");
     return;
   }
   // The callback reaches the agent through this pointer once the ping has finished.
   TSMSAppagent* held = &agent;
+  // Written before the ping starts, so that one whose answer never arrives still leaves a trace.
+  TraceDecision(agent, counter_, "agent held for the decision");
+  const THoldClock::time_point since = THoldClock::now();
+  const bool tested = static_cast<bool>(hooks_.Ping);
   // The ping runs on the worker with the check's stop token; a missing Ping hook counts as not
   // reached.
   checks_.Run<bool>({}, [ping = hooks_.Ping](std::stop_token stop) { return ping && ping(stop); },
-                    [this, held, stop = std::move(stop)](bool reached) mutable {
+                    [this, held, since, tested, stop = std::move(stop)](bool reached) mutable {
+                      const std::string finding = PingFinding(tested, reached, since);
+                      // Both stops are traced first, as Stop resets the counter.
+                      if (reached) {
+                        TraceDecision(*held, counter_, finding + ", send stopped");
+                        return Stop(stop);
+                      }
                       // The run may have ended meanwhile (the page stopped it).
-                      if (reached || !held->Sending()) return Stop(stop);
+                      if (!held->Sending()) {
+                        TraceDecision(*held, counter_, finding + ", run ended meanwhile, send stopped");
+                        return Stop(stop);
+                      }
                       // Each retry raises the counter toward the point where the user is asked.
                       ++counter_;
+                      TraceDecision(*held, counter_, finding + ", agent resumes");
                       if (hooks_.Log) {
                         hooks_.Log(texts_.Retrying);
                         hooks_.Log(texts_.Rule);
